The tests for the record comparison and the Apply verdict accept some wrong answers. Only the first note read from the frame log is compared by its text. The Apply cases do not try a loss in a later write, and a control's earlier value is always blank. Comparing records of different block counts is not tried.

Please make the tests catch these mistakes: a damaged later note, a later write that was refused or had bits left out, an earlier choice mistaken for a blank, and a block that went or came. The existing checks must stay, and the program's behaviour must not change.

These tests guard the code that decides whether a pick reached the simulated device. A check that is too loose here is costly, because a wrong "ok" from FollowedVerdict hides a setting the device never took. Reading the expectations against the contract in the header, I find several where a wrong implementation would still pass. The flaw is in the test's own logic, so it is the test that needs mending.

The clearest case is the log test. It asserts that there are four notes, but compares the text of notes[0] alone. The other three go only through LeftOut, which answers true or false. If WriteNotes cut the second note down to "ignored bits 0x00400000" and lost the block and the masks, LeftOut would probably still say true, and the present loop would be satisfied. A third note that arrived as "write block 41 whole" would also pass, since it leaves nothing out. I want each note's text and its left-out answer side by side in one table, so that both are checked for the same index. With the expected text "write block 42 whole" in place, the "write block 41 whole" example fails at once.

The texts are safe to expect. The header says that WriteNotes returns the notes oldest first, and it quotes "write block 42 whole" and "write of block 3 refused: locked" literally. The first note is already compared exactly, with nothing before or after it. I keep the size assertion as it is, because the loop indexes the table by the number of notes and must not run past its four rows.

In the verdict test, the with helper gives every apply exactly one write. A page's Apply can write several blocks, which is why writes is a vector, and the header demands that the change be written with no bit left out. An implementation that looked only at writes.front() would meet the single-write cases just as well. Take an apply whose first write merged fully and whose second carries "ignored bits 0x00400000", with a byte changed and "C" still shown. A front-only check says "ok", whereas the contract says "FAIL". I put the loss in the later write, once as ignored bits and once as a whole write refused, because these are the two forms that LeftOut describes. A third apply with two complete writes must stay "ok", so that a check which simply distrusts a second write is caught too.

The helper also fixes before to an empty string. In the rule editor's case shown is empty as well, so the test cannot tell "back to what it was" from "the control is blank". With before "A", sent "C" and shown "A", an unchanged record and editorPutBack set, the verdict must be the rule editor's text. An implementation that tested shown.empty() would answer "FAIL" there, yet it passes the present blank case. The same earlier choice without an editor must be "FAIL", and so must the one where a byte changed although the editor was put back.

I could set before by hand on copies of an apply, as the helper's callers do for refusedByBox and closed. Giving the helper a trailing before argument that defaults to the empty string is tidier. The existing calls keep their meaning, and each new row states all its values in one place. The rule editor's verdict is then expected twice, so I give that long text one name, which keeps the two rows from drifting apart.

Two plain rows are worth having beside these. A pick that is still shown while no byte changed is tried only with editorPutBack set, and a changed byte with the pick gone likewise. Without an editor both must be "FAIL" as well, since the header asks for a changed byte and for the value to come back. These are the ordinary failures, and they should not depend on the flag being set.

For CompareRecords, the header promises that a block which came or went counts whole. The lines around the present checks cover a block that grew from three bytes to four, but not a difference in the number of blocks. Dropping the block {0xAA, 0xBB} must give 2 bytes in either direction. An extra block of three zero bytes must give 3, which catches a comparison that treats a missing byte as 0x00. I check only the count there, because the header does not spell out how first names a vanished byte.

I deliberately leave one question alone. When the editor is put back and shown is neither before nor sent, the header probably implies "FAIL", but I would have to check the implementation before pinning it. Everything I do expect follows from the header or from a check that already stands. No production code has to change, and no present expectation is dropped.

@@ -15,6 +15,13 @@
   const RecordChange many = CompareRecords(before, {{0x10, 0x11, 0x12, 0x13}, {0xAB, 0xBC}});
   EXPECT_EQ(many.bytes, 6u);
   EXPECT_EQ(many.first, "block 0 +0 00>10, block 0 +1 01>11, block 0 +2 02>12, block 0 +3 -->13");
+  // A block that went or came counts whole, its zero bytes too.
+  const std::vector<Bytes> fewer = {before[0]};
+  EXPECT_EQ(CompareRecords(before, fewer).bytes, 2u);
+  EXPECT_EQ(CompareRecords(fewer, before).bytes, 2u);
+  const std::vector<Bytes> more = {before[0], before[1], {0x00, 0x00, 0x00}};
+  EXPECT_EQ(CompareRecords(before, more).bytes, 3u);
+  EXPECT_EQ(CompareRecords(more, before).bytes, 3u);
 }
 
 TEST(RecordChange, TheLogsWritesAndWhatTheDeviceLeftOutOfThem) {
@@ -29,9 +36,20 @@
       "2026-12-18 06:50:01.128 udp out 127.0.0.1:40000 [40] 80 05 00 03 | write of block 3 refused: locked\n";
   const std::vector<std::string> notes = WriteNotes(log);
   ASSERT_EQ(notes.size(), 4u);
-  EXPECT_EQ(notes[0], "write block 5 mask 0x00400000 merged 0x00400000");
-  const bool leftOut[] = {false, true, false, true};
-  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(LeftOut(notes[i]), leftOut[i]) << notes[i];
+  struct Note {
+    const char* text;
+    bool leftOut;
+  };
+  const Note expected[] = {
+      {"write block 5 mask 0x00400000 merged 0x00400000", false},
+      {"write block 0 mask 0x80400000 merged 0x80000000, ignored bits 0x00400000", true},
+      {"write block 42 whole", false},
+      {"write of block 3 refused: locked", true},
+  };
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i], expected[i].text);
+    EXPECT_EQ(LeftOut(notes[i]), expected[i].leftOut) << notes[i];
+  }
   // The password bit is kept apart from the block, not left out.
   EXPECT_FALSE(LeftOut("write block 0 mask 0x08000000 merged 0x00000000, password cleared"));
 }
@@ -49,11 +67,11 @@
     FollowedApply apply;
     const char* verdict;
   };
-  auto with = [&](RecordChange change, const char* shown, bool editorPutBack) {
+  auto with = [&](RecordChange change, const char* shown, bool editorPutBack, const char* before = "") {
     FollowedApply apply;
     apply.writes = {write};
     apply.change = change;
-    apply.before = "";
+    apply.before = before;
     apply.sent = "C";
     apply.shown = shown;
     apply.editorPutBack = editorPutBack;
@@ -67,9 +85,17 @@
   refused.refusedByBox = true;
   FollowedApply closed = with(none, "(closed)", false);
   closed.closed = true;
+  // One Apply may write several blocks: a loss in a later write counts as one in the first.
+  FollowedApply twoWrites = with(one, "C", false);
+  twoWrites.writes.push_back("write block 42 whole");
+  FollowedApply laterLeftOut = with(one, "C", false);
+  laterLeftOut.writes.push_back(leftOut.writes.front());
+  FollowedApply laterRefused = with(one, "C", false);
+  laterRefused.writes.push_back("write of block 3 refused: locked");
+  const char* const editors = "(not in the record: a rule editor's, its Apply wrote the record unchanged)";
   const Case cases[] = {
       {"written and back", with(one, "C", false), "ok"},
-      {"the rule editor's", with(none, "", true), "(not in the record: a rule editor's, its Apply wrote the record unchanged)"},
+      {"the rule editor's", with(none, "", true), editors},
       {"dropped, no editor beside it", with(none, "", false), "FAIL"},
       {"editor put back but a byte changed and the pick gone", with(one, "", true), "FAIL"},
       {"editor put back, the pick shown still", with(none, "C", true), "FAIL"},
@@ -77,6 +103,16 @@
       {"no write", unwritten, "FAIL"},
       {"refused by a box", refused, "refused"},
       {"a command that closed the window", closed, "(its window closed at the Apply)"},
+      {"two writes, nothing left out", twoWrites, "ok"},
+      {"a bit left out of the later write", laterLeftOut, "FAIL"},
+      {"the later write refused by the device", laterRefused, "FAIL"},
+      {"shown still but no byte changed, no editor beside it", with(none, "C", false), "FAIL"},
+      {"a byte changed but the pick gone, no editor beside it", with(one, "", false), "FAIL"},
+      // The control held a choice before: put back is that choice, not a blank.
+      {"written and back over an earlier choice", with(one, "C", false, "A"), "ok"},
+      {"the rule editor's, its earlier choice back", with(none, "A", true, "A"), editors},
+      {"dropped for the earlier choice, no editor beside it", with(none, "A", false, "A"), "FAIL"},
+      {"the earlier choice put back but a byte changed", with(one, "A", true, "A"), "FAIL"},
   };
   for (const Case& c : cases) EXPECT_EQ(FollowedVerdict(c.apply), c.verdict) << c.name;
 }
